The panel layout tests follow only a few numbers through each change. After a resize, one coordinate or one dimension is checked per control, so a preset list that fails to widen still passes. After a move, just the preset list's top is checked, and the refused Init test never looks at positions. Resize, move, caption change and refused Init should each verify position and size of the button and both lists. Growing in one direction and going back to the design size should be covered too, along with captions either side of the threshold at scale 125.

The weakest spot is the resize test. It grows the panel by 100 and 50 and then makes three comparisons: the button's x, the folder list's width and the preset list's height. The message on the last one says that the preset list stretches both ways, yet nothing reads its width. A layout that left the width alone would pass a test whose own text says otherwise.

The move case has the same shape. The panel goes to (0, 40), and after Relayout only the preset list's y is compared. The horizontal offset is zero, so a layout that ignored the panel's x would go unnoticed, and the button and folder list are not consulted. The refused Init test ends by checking that the three controls are shown, which says nothing about where they are.

All of these cases ask the same question: given where the three controls were, by how much did each one move and grow? I could answer it with more single EXPECT_EQ lines, but a full answer takes twelve comparisons per step, and the resize test alone would want several steps. Written out by hand, that is exactly how a width gets forgotten. So I want one measurement of all three controls and one check that takes a change for each of them.

The measurement can keep CKQxPoint and CKQxSize as CKQWindow returns them, and a change can use the same pair of types. That way a move by the panel's own offset passes straight through. The check compares x, y, cx and cy for each control and names the control in a trace, so a failure says which one is wrong. Both helpers belong in an unnamed namespace here, because only these layout tests need them. I also keep PanelTest as the fixture so the existing test names stay as they are.

For the resize, I take the reference before the first SetSize and then apply growths of (100, 50), (100, 0), (0, 50) and (0, 0), always relative to the design size. The first is today's case. The next two separate the axes, so a mix-up between width and height cannot hide behind a combined change. The last returns to the design size and expects the starting layout back, which would expose an offset that accumulates from one resize to the next.

A concrete example is the preset list, which is 154 wide and 133 high at the design size. With a growth of (100, 50), the present lines require a height of 183 and accept any width at all. The new check requires 254 by 183 with an unchanged corner. For (0, 50) it requires 154 by 183. The button must shift by exactly the horizontal growth and keep its size, which is what keeping its distance to the right edge means.

Some of these expectations were not written down before: the tops of the button and folder list, and their heights, stay put when the panel gets taller. I infer this from the preset list taking the whole extra 50 in its height. If the upper row moved down, it would probably run into the list below it. The layout builder should still be checked on this point, but any other behaviour would look like a defect to me.

For the move I use (30, 40), so the existing expectation of 40 + 6 + h0 + 5 still holds and the horizontal axis gets a real value. I call Relayout once before measuring, so that the panel's position is all that differs between the two measurements. Going back to (0, 0) currently has no Relayout after it, so nothing verifies the return. I add one and compare with the reference. The design size checks that follow should be unaffected, since a Relayout at a different position already runs before them today.

The caption table has one row at scale 125, and its comment gives a threshold of 58.75 pixels. The table does not show that a caption which widens the button at scale 100 can fit at 125. Four bytes need 52 pixels, so "abcd" gains nothing at 125, whereas the four-byte "Edit" gains 5 at 100. Five bytes need 62 pixels, which is over the threshold. 62 * 100 / 125 truncates to 49, so "abcde" gains 2 units over the base of 47. These two rows sit on either side of the limit.

I also end the table with "abc" at scale 100. The current rows go down from a gain of 10 to 5 but never back to zero after a wide caption. That final state is a convenient reference for one more step: switching to "abcdef" must move the button 25 to the left and widen it by 25, take 25 from the folder list's width, and leave the preset list alone. Since "abcdef" appears at both scales, the caption alone does not identify a failing row, so each pass of the loop gets a trace with caption and scale.

In the refused Init test the reference is taken after Show and one Relayout, before Init is called with a null host. The comparison comes at the very end, after the folder notice and the final Relayout. A third folder in the list should not change the height of its closed control, so I expect no change anywhere. The IsShown checks stay, because visibility and position are separate promises.

No present check is lost. The three resize comparisons become part of the (100, 50) step, and their messages turn into a comment beside the expected changes. The one new dependency is the standard array header, and nothing outside the tests has to change.

@@ -5,7 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using paneltest::PanelTest;
+
+namespace {
+
+// A control's top left corner and size in pixels, or by how much the two changed.
+struct Place {
+    CKQxPoint at;
+    CKQxSize size;
+};
+using Places = std::array<Place, 3>;
+
+const Place kSame{{0, 0}, {0, 0}};
+
+// The button, the folder list and the preset list, in this order, as they are now.
+Places Measure(PresetsPanel* panel) {
+    const CKQWindow& button = panel->menuButtonSite->buttonControl;
+    const CKQWindow& folders = panel->folderListSite->popupControl;
+    const CKQWindow& presets = panel->presetListSite->listControl;
+    return {{{button.GetPosition(), button.GetSize()},
+             {folders.GetPosition(), folders.GetSize()},
+             {presets.GetPosition(), presets.GetSize()}}};
+}
+
+// Expects that each control moved and grew by its given change since `before` was measured.
+void ExpectChange(PresetsPanel* panel, const Places& before, const Place& button,
+                  const Place& folders, const Place& presets) {
+    const char* const names[] = {"button", "folder list", "preset list"};
+    const Place changes[] = {button, folders, presets};
+    Places now = Measure(panel);
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(now[i].at.x, before[i].at.x + changes[i].at.x);
+        EXPECT_EQ(now[i].at.y, before[i].at.y + changes[i].at.y);
+        EXPECT_EQ(now[i].size.cx, before[i].size.cx + changes[i].size.cx);
+        EXPECT_EQ(now[i].size.cy, before[i].size.cy + changes[i].size.cy);
+    }
+}
+
+} // namespace
 
 // Checks where the panel puts its button and two lists: after binding, after a caption or scale
 // change, after a move or resize, and after a refused Init. Expected positions are in design
@@ -25,9 +65,13 @@
         {"abcdef", 100, 25}, // 72 pixels
         {"abcdef", 125, 10}, // threshold 58.75; trunc(72 * 100 / 125) - 47
         {"Edit", 100, 5},
+        {"abcd", 125, 0},  // 52 pixels: within 58.75
+        {"abcde", 125, 2}, // trunc(62 * 100 / 125) - 47
+        {"abc", 100, 0},   // the gain is given back
     };
     Bind();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.caption << " at scale " << c.fx);
         CKQSystemInfo::OverrideScreenMappingFactors(c.fx, 100);
         panel->menuButtonSite->buttonControl.SetText(c.caption);
         element->Relayout();
@@ -39,6 +83,11 @@
         EXPECT_EQ(Folders().GetSize().cx, ScaleToScreen(105 - c.d, c.fx)) << c.caption;
         EXPECT_EQ(Folders().GetPosition().x, ScaleToScreen(5, c.fx));
     }
+    // The last case left "abc" at scale 100. Only the edge between button and folder list moves.
+    Places before = Measure(panel);
+    panel->menuButtonSite->buttonControl.SetText("abcdef");
+    element->Relayout();
+    ExpectChange(panel, before, {{-25, 0}, {25, 0}}, {{0, 0}, {-25, 0}}, kSame);
 }
 
 TEST_F(PanelTest, PresetListSitsBelowTheFolderListAsItWasPlaced) {
@@ -51,12 +100,18 @@
     EXPECT_EQ(Presets().GetPosition().x, 5);
     EXPECT_EQ(Presets().GetSize().cx, 154);
     EXPECT_EQ(Presets().GetSize().cy, 133);
-    CKQxPoint moved{0, 40};
+    // Relayout first, so that only the panel's position differs between the measurements.
+    element->Relayout();
+    Places before = Measure(panel);
+    CKQxPoint moved{30, 40};
     element->SetPosition(&moved);
     element->Relayout();
     EXPECT_EQ(Presets().GetPosition().y, 40 + 6 + h0 + 5) << "placed, then moved with the panel";
+    ExpectChange(panel, before, {moved, {0, 0}}, {moved, {0, 0}}, {moved, {0, 0}});
     moved = CKQxPoint{0, 0};
     element->SetPosition(&moved);
+    element->Relayout();
+    ExpectChange(panel, before, kSame, kSame, kSame);
     CKQxSize design{0, 0};
     element->GetDesignSize(&design);
     EXPECT_EQ(design.cx, 166);
@@ -67,17 +122,18 @@
     Bind();
     CKQxSize design{0, 0};
     element->GetDesignSize(&design);
-    CKQxSize wider{design.cx + 100, design.cy + 50};
-    // Taken before SetSize, because the resize overwrites the positions and sizes the checks
-    // compare with.
-    int32_t buttonX = panel->menuButtonSite->buttonControl.GetPosition().x;
-    int32_t folderWidth = Folders().GetSize().cx;
-    int32_t presetHeight = Presets().GetSize().cy;
-    element->SetSize(&wider);
-    EXPECT_EQ(panel->menuButtonSite->buttonControl.GetPosition().x, buttonX + 100)
-        << "the button keeps its distance to the right edge";
-    EXPECT_EQ(Folders().GetSize().cx, folderWidth + 100) << "the folder list stretches across";
-    EXPECT_EQ(Presets().GetSize().cy, presetHeight + 50) << "the preset list stretches both ways";
+    // Taken before the first SetSize, because a resize overwrites the positions and sizes the
+    // checks compare with.
+    Places before = Measure(panel);
+    for (CKQxSize grown : {CKQxSize{100, 50}, CKQxSize{100, 0}, CKQxSize{0, 50}, CKQxSize{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "grown by " << grown.cx << ", " << grown.cy);
+        CKQxSize size{design.cx + grown.cx, design.cy + grown.cy};
+        element->SetSize(&size);
+        // The button keeps its distance to the right edge, the folder list stretches across, and
+        // the preset list stretches both ways.
+        ExpectChange(panel, before, {{grown.cx, 0}, {0, 0}}, {{0, 0}, {grown.cx, 0}},
+                     {{0, 0}, grown});
+    }
 }
 
 TEST_F(PanelTest, ARefusedInitKeepsTheBoundChildren) {
@@ -85,6 +141,8 @@
     host.store.AddFolder("Radio");
     Bind();
     element->Show(1);
+    element->Relayout();
+    Places before = Measure(panel);
     // Init without a host must fail before it touches the children or registrations of the earlier
     // successful Init.
     EXPECT_EQ(element->Init(nullptr, 7), KQ_E_FAIL);
@@ -101,4 +159,5 @@
     EXPECT_TRUE(Folders().IsShown());
     EXPECT_TRUE(Presets().IsShown());
     EXPECT_TRUE(panel->menuButtonSite->buttonControl.IsShown()) << "the layout still has its children";
+    ExpectChange(panel, before, kSame, kSame, kSame);
 }
